HttpsUrl::parse() handles the port separately for a bracketed IPv6 host and for a host name. Each branch has its own refusal of a colon with no digits after it, while the number itself is checked further down. The test for an IPv6 address is written out in three places, and the letter and digit ranges in two. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that parse() is easier to follow. Accepted and refused URLs, parsed values and encoded text must stay exactly as they are.

The awkward part of parse() is the way it carries the port. Both host branches fill portText, and the conversion to a number happens after them under if (!portText.empty()). An empty portText therefore means that no port was given. A URL such as "https://relay:" would produce the same empty string, so each branch has to refuse that case itself before the shared code sees it. The host name branch even has a comment explaining this.

The cause is that the colon is dropped too early. Once portText holds only what follows the colon, "no colon" and "colon with nothing after it" look alike, and the distinction has to be made while the colon is still known. If the branches hand over the remainder with its colon, the two cases stay different: an empty string means no port, and ":" means a port that is missing its digits. The refusal can then sit in one place.

So I let both branches set a string_view called rest, which is whatever follows the host. The bracket branch already computes exactly this as a local constant, so the name fits what is there. The host name branch sets it to authority.substr(colon) when a colon was found and otherwise leaves it empty. After the branches, a non-empty rest has to begin with ":", and what follows goes to a small helper, parsePort(), which returns an optional number.

The check for the leading colon moves from the bracket branch to the shared part. It still matters only for brackets, where "[::1]8443" leaves "8443" as the rest and must be refused. In the host name branch rest begins at the colon that was found, so the check always succeeds there. Repeating a test that cannot fail for one branch is a small price for having a single path.

parsePort() needs no special case for an empty text. std::from_chars() on an empty range matches nothing and reports std::errc::invalid_argument, and the existing comparison with std::errc() already turns that into a refusal. The other conditions stay as they are: the conversion must consume the whole text, zero is refused, and so is anything above 65535. I extend the comment to say that an empty text is reported too, because the shared path now relies on it.

Take "https://[::1]:8443/relay" as a first example. Today the authority is "[::1]:8443", the host becomes "::1", the local rest is ":8443" and portText becomes "8443", which gives port 8443. With the new lines the host and rest are the same, rest begins with ":", and parsePort("8443") returns 8443. The base path code sits after this and is untouched, so basePath is "/relay" either way.

The second example is "https://relay:". Today the colon is found at index 5, portText is empty, and the host name branch returns nullopt on the spot. With the new lines rest is ":", which is not empty, so parsePort("") runs, from_chars() reports an error and parse() returns nullopt. With "https://relay" there is no colon, rest stays empty, and the port keeps its default of 443 in both forms.

One detail of order changes inside the host name branch. The empty port used to be refused before isHostName() ran, and now the host name is checked first. A URL with both faults still gives nullopt, and parse() reports no reason for a refusal, so a caller has no way to tell which check fired. The comment about "::1" without brackets stays true, since the split at the first colon is the same and still leaves an empty host.

The IPv6 test is the second repetition. isAddress(), the bracket branch and authority() each declare a 16-byte buffer that nobody reads and call inet_pton() with AF_INET6. I give that question a name, isIpv6Address(), and use it in all three places. This ties together two decisions that belong together: what parse() accepts inside brackets and when authority() puts the brackets back. isAddress() keeps its own AF_INET call with a 4-byte buffer, which is the size of an IPv4 address.

The third repetition is the set of ranges for ASCII letters and digits, which isUnreserved() and isHostName() both spell out. I considered defining the unreserved set as the host name set plus "~", because that happens to be true today. I decide against it, since one set comes from RFC 3986 and the other from what a resolver takes, and a change to one should not silently alter the other. Sharing only isLetterOrDigit() leaves the punctuation visible in each rule. std::isalnum() would be shorter but depends on the locale, so I keep the explicit ranges.

Nothing outside these functions has to change. The helpers live in the anonymous namespace and the signatures in the header stay the same. The console client code calls parse(), authority(), hostIsAddress() and percentEncode(), and for the same input these return what they return now. The headers already included cover what the new helpers use: charconv for the conversion, and the optional and integer types through the file's own header.

The existing test compares parse() with an expected result for a list of URLs, which is the right shape for guarding this. The cases that matter most are a bare trailing colon after both a name and a bracketed address, "[::1]8443" without a colon, ports 0, 65535 and 65536, and a port with trailing letters such as "80a". I still have to check which of these are in the list. For authority(), an IPv6 host with port 443 and with another port pins down the brackets and the suffix.

@@ -15,15 +15,24 @@
 namespace quarn::common {
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Takes the address without brackets.
+bool isIpv6Address(const std::string& host) {
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
 bool isAddress(const std::string& host) {
-    unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    unsigned char buffer[4];
+    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Address(host);
 }
 
 // Host names: letters, digits, "-", "." and "_" (what a resolver takes); no empty labels.
@@ -33,12 +42,24 @@
         return false;
     }
     for (const unsigned char c : host) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_')) {
+        if (!(isLetterOrDigit(c) || c == '-' || c == '.' || c == '_')) {
             return false;
         }
     }
     return true;
+}
+
+// A decimal port from 1 to 65535; any other text gives none.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars() takes no sign or space and reports overflow and an empty text; the test of `end`
+    // refuses "80a".
+    if (error != std::errc() || end != last || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -62,39 +83,25 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
 
     HttpsUrl result;
-    std::string_view portText;
+    // What follows the host: empty without a port, otherwise the port with its colon.
+    std::string_view rest;
     // The brackets are tested first because an IPv6 host has colons of its own: "[::1]:8443" gives
-    // the host "::1" and the port text "8443".
+    // the host "::1" and the rest ":8443".
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
         result.host = std::string(authority.substr(1, close - 1));
-        unsigned char buffer[16];
-        if (::inet_pton(AF_INET6, result.host.c_str(), buffer) != 1) {
+        if (!isIpv6Address(result.host)) {
             return std::nullopt;
         }
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return std::nullopt;
-            }
-            portText = rest.substr(1);
-            if (portText.empty()) {
-                return std::nullopt;
-            }
-        }
+        rest = authority.substr(close + 1);
     } else {
         const auto colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            // Refused here, since an empty portText further down means that no port was given and
-            // 443 stays.
-            if (portText.empty()) {
-                return std::nullopt;
-            }
+            rest = authority.substr(colon);
         }
         // "::1" without brackets is split at its first colon, leaving an empty host that fails
         // here.
@@ -102,15 +109,16 @@
             return std::nullopt;
         }
     }
-    if (!portText.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // from_chars() takes no sign or space and reports overflow; the test of `end` refuses
-        // "80a".
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
+    // An empty rest leaves 443; a colon alone is refused by parsePort().
+    if (!rest.empty()) {
+        if (rest.front() != ':') {
             return std::nullopt;
         }
-        result.port = static_cast<std::uint16_t>(value);
+        const auto value = parsePort(rest.substr(1));
+        if (!value) {
+            return std::nullopt;
+        }
+        result.port = *value;
     }
     // "/relay/x//" becomes "/relay/x", and "/" becomes empty.
     while (!path.empty() && path.back() == '/') {
@@ -125,8 +133,7 @@
 }
 
 std::string HttpsUrl::authority() const {
-    unsigned char buffer[16];
-    std::string out = ::inet_pton(AF_INET6, host.c_str(), buffer) == 1 ? "[" + host + "]" : host;
+    std::string out = isIpv6Address(host) ? "[" + host + "]" : host;
     if (port != 443) {
         out += ":" + std::to_string(port);
     }
